The args rewrite test stops once it has checked the file's text and its lock. Nothing pins down what happens to an args file that already exists, so a transaction's saved copy could go wrong unnoticed. Cover saving before replacement, and empty lists.

As it stands, ArgsRewrite compares the args file with "VERSION 1\n-f ./list.flp\nsrc\ndoc/a.txt\n", checks that args.lock is gone, clears both lists and ends. At that point the file exists, which is the state where rewrite has its other duty: it takes an optional third argument, a callback that saves the present file before it is replaced. The test ends without using that state, so a rewrite that called the callback too late, or with the wrong name, would still pass here.

I continue the same test instead of setting up a second one, because the file and the cleared lists are already what the new cases need. The callback records the name it is given and reads the file under that name. By the interface's contract the name is relative to the workspace root, which is also the working directory, so the test changes into ws first. The fixture's TearDown restores the old directory.

The first case passes the two empty lists with the file present. The contract says that nothing happens then, so saved stays empty and the text is unchanged. The second case passes names holding new.c and an empty flps. The callback must run once with "Keystow_wsdata/args" and must still read the old text, and afterwards the file must hold "VERSION 1\nnew.c\n". The present lines exercise neither input after the lists are cleared. Reading inside the callback is what fixes the order, since a check after rewrite returns could only see the new text.

A Wsk_strlist does not free its elements on destruction, so names needs clearing again at the end. I leave out a callback that returns an error: rewrite probably passes the error up and keeps the old file, but that still has to be checked. The class comment lists what the small-file tests check, so it should mention the saving step as well.

@@ -13,7 +13,8 @@
 // files wherever the text is fixed. A transaction record goes through set_args, start, printf or
 // print_comment, and done, and reaches the history file only at the end; a command record is
 // written in one call. The args, backup list and conflicts tests use the same workspace object and
-// also check that lock files are gone, when lines reach the disk, and how duplicates are treated.
+// also check that lock files are gone, when lines reach the disk, how duplicates are treated, and
+// what an args rewrite hands over to be saved first.
 class HistoryTest : public KsmTest {
 protected:
     void SetUp() override
@@ -150,6 +151,25 @@
     EXPECT_FALSE(exists(md("ws", "args.lock")));
     names.clear();
     flps.clear();
+
+    // The name handed to the callback is relative to the root, where a transaction runs.
+    ASSERT_EQ(chdir(p("ws").c_str()), 0);
+    const std::string old_text = read_file(md("ws", "args"));
+    std::vector<std::string> saved;
+    auto backup = [&](const char *relname) -> Wsk_errp {
+        saved.push_back(relname);
+        EXPECT_EQ(read_file(relname), old_text);  // not replaced yet
+        return nullptr;
+    };
+    // Empty lists leave a present file alone, so there is nothing to save.
+    ASSERT_EQ(text_of(args->rewrite(&names, &flps, backup)), "");
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(read_file(md("ws", "args")), old_text);
+    names.add_copy("new.c");
+    ASSERT_EQ(text_of(args->rewrite(&names, &flps, backup)), "");
+    EXPECT_EQ(saved, std::vector<std::string>{WSK_METADATA_DIR "/args"});
+    EXPECT_EQ(read_file(md("ws", "args")), "VERSION 1\nnew.c\n");
+    names.clear();
 }
 
 TEST_F(HistoryTest, BackupListForcedEveryTenLines)
